A box in kFullCorners mode whose corners lie still on surfaces at a height other than floorHeight, such as two ledges with a gap between them, does not fall asleep and keeps being simulated. It should come to rest on level or nearly level surfaces its corners meet.

The sleep test runs once localVelocity is below 1, and it counts a corner as resting when its end.y is within 0.1 of floorHeight. That is one height for the whole box, probably the floor found below its centre. A box in kFullCorners mode can be held up by surfaces its corners meet elsewhere. Those corners add nothing to resting, so the box stays awake and every further step probably repeats its collision queries.

The information needed is already there. Each corner has a contact flag, a normal, and a fraction along its probe, from which push computes a depth past the surface. I keep the floorHeight comparison and let a corner rest on its own surface as well, if that surface is nearly level and the depth is from 0 to the same 0.1. Simply raising the tolerance around floorHeight would not do, because the ledge can be any distance above it, and a corner hanging in the air could then count. The depth formula moves into a small helper, so that push and the sleep test cannot drift apart.

Take floorHeight 0 and four lower corners ending at 3.97 on ledges at height 4, with normal (0, 1, 0). The present comparison gives 3.97 against 0.1 for each corner, so resting is 0 and mode stays as it is. With the depth of 0.03 accepted, resting is 4 and the box goes to sleep. A corner against a wall with normal (1, 0, 0) still does not count, since its normal.y of 0 is below the limit of 0.9, which allows a slope of about 26 degrees.

The new rule must check for kFullCorners explicitly, because push uses the fraction in that mode alone. It also needs the contact flag, since a corner without a contact has no surface to measure from. A negative depth means the normal points along the probe, so such a surface does not hold the corner up. A test should pin down the ledge case, a box touching only a wall that stays awake, and a kFloorOnly box that sleeps by floorHeight as before.

@@ -18,6 +18,15 @@
 // A corner that moves farther than this in a step also sweeps its path: the inward probe of one
 // unit alone lets a fast corner pass through a wall between two steps.
 constexpr float kCornerSweep = 0.5f;
+// A corner rests on a surface no farther from it than this, and no steeper than a unit normal of
+// this height (about 26 degrees).
+constexpr float kRestDistance = 0.1f;
+constexpr float kRestNormalY = 0.9f;
+
+// How deep past the surface it met a corner's probe of the given length ended, along the normal.
+float depthPast(const SScrape& c, float reach) {
+  return (1 - c.fraction) * reach * -dot(c.normal, c.direction);
+}
 
 CVector rotate(const CMatrix& m, const CVector& v) {
   CVector out;
@@ -176,7 +185,7 @@
     auto push = [&](const SScrape& c, float k) {
       const int i = int(&c - corners);
       if (mode != kFullCorners) return CVector(0, c.end.y - floorHeight, 0);
-      const float depth = (1 - c.fraction) * reach[i] * -dot(c.normal, c.direction);
+      const float depth = depthPast(c, reach[i]);
       return c.normal * (-depth * k);
     };
     auto bounce = [&](const CVector& worldNormal, float e) {
@@ -216,7 +225,16 @@
   // Sleep.
   if (std::sqrt(lengthSquared(localVelocity)) < 1.0f) {
     int resting = 0;
-    for (const SScrape& c : corners) resting += std::fabs(c.end.y - floorHeight) <= 0.1f;
+    for (int i = 0; i < 8; i++) {
+      const SScrape& c = corners[i];
+      bool rests = std::fabs(c.end.y - floorHeight) <= kRestDistance;
+      // In mode 2 a corner may also lie on a surface of its own, at another height.
+      if (!rests && mode == kFullCorners && contact[i] && c.normal.y >= kRestNormalY) {
+        const float depth = depthPast(c, reach[i]);
+        rests = depth >= 0 && depth <= kRestDistance;
+      }
+      resting += rests;
+    }
     if (resting >= 4 || (resting > 2 && std::sqrt(lengthSquared(angularVelocity)) < 0.2f)) mode = kAsleep;
   }
 }
